The scanning tests check each step and key in isolation. They never follow a pupil who builds a story with the scan key alone, so what such a story records, how a marked cell is replaced and what comes back later go unchecked. One comment even says that a deleted figure returns with its story, although the board is kept as the pupil left it. Cover those sessions, and also walk the highlight over more palette shapes, mix faster and slower presses, resume mouse preview after scanning, and delete first, last and lone cells. Keep the existing checks.

Scanning is the way a pupil who can press only one key builds a story, so its tests matter most where highlight, key and board work together. The present cases take those parts one at a time. The stepping test has one palette, the speed cases repeat one key, and the Delete cases and the text case all fill the board by calling Seleciona_Celula directly.

The clearest sign of the gap is the comment above the Sequencia check in the DeleteKey case about texts. It says that the story's record is untouched and that the removed figure comes back with it. The first half is what the check proves: the sequence still reads "1;2;3;" after cell 2 is deleted. The second half is proved by nothing there.

It also disagrees with the program. StoryBoard keeps each story's board as the pupil left it, cells, text boxes and palette figures included, precisely so that deletions survive when the story comes back. The record of picks and the board are two separate things. I therefore reword the comment to speak of the record only, and add a case that really sends the story away and back.

That case places A, B and C by key in a kind 2, mode 4 story, types "fim" under the third cell, deletes the second cell and then receives story 502. The board must then be empty. When story 501 returns, the tags must be "1/1 1/3 - - - - - -", "fim" must stand in text 2, figure 2 must be back in the palette and figure 3 must still be out of it. A replay of the sequence "1;2;3;" would give "1/1 1/2 1/3" instead, so the case tells the two behaviours apart. It ends by placing figure 2 again with the key, which must fill cell 3.

To write such sessions briefly I want a small helper, escolhe, which steps the scan until a given figure is highlighted and then presses a key. The loop has to be bounded, because a stepping fault would otherwise hang the test program. Fig() includes the template at element 0, so its size is one more than the number of figures and allows a full turn of the palette. The helper checks previewFigura before the key press, so a missed figure shows up as its own failure and not only as a wrong board.

The helper always steps at least once. If the wanted figure is already highlighted, it goes all the way round, which is what happens when figure 2 is chosen a second time in the mode 4 case. That is harmless, and it avoids a separate branch for a highlight that may be left over from an earlier scan.

Three cases then cover what a key press leaves behind. Choosing 1, 3 and 2 must give both the tags "1/1 1/3 1/2 - - -" and the sequence "1;3;2;". I pick an order that differs from the palette's, because 1, 2, 3 could also come from code that merely counts. With A and B placed and cell 1 marked, a key on figure 3 must give "1/3 1/2 - - - -", since Seleciona_Celula puts a figure into the marked cell when there is one. In mode 4 a figure placed by key must leave the palette, return when its cell is deleted, and be placeable again.

I switch scanning off before each Delete in these sessions. The existing Delete cases all run without scanning, and I do not want to claim anything about Delete while the highlight moves, which would still have to be checked. For the same reason I leave out a key press on a full board and a key press on a figure that mode 4 has already hidden. Nothing in these cases settles what either one does.

The stepping test is the part I restructure most. Today it walks only a palette with A and B on the first tab and C on the second, and expects 1, 2, 3, 1, 2 with tabs 0, 0, 1, 0, 0. I turn it into a parameterised suite that keeps every one of those checks, with that palette as its first row. Each row also states the reference of each highlighted figure, so that a number is tied to the sub-piece it stands for.

The added shapes are the ones where numbers and positions part company. With A, a sub-piece holding only text, and C on one tab, the scan must visit 1, 2, 1, 2 with the references "1/1 1/3 1/1 1/3": the second figure is the third sub-piece. The present lines never put a gap before a later figure on the same tab. With A alone on the first tab and B and C on the second, the references must be "1/1 2/1 2/2 1/1" and the tabs 0, 1, 1, 0. A palette of one figure must highlight figure 1 on every step. I write the references as one joined string, in the manner of tags, because it keeps the rows short.

The speed cases carry one tecla and one vezes, so they can only push the interval one way. Reaching a bound is checked, but leaving it again is not. I replace the pair with a list of runs. The present row of twenty minus presses ends at 100; followed by one plus, the new row must end at 200. Code that kept subtracting internally and clamped only the visible value would fail there.

The upper end works the same way. From 1000, 700 plus presses stop at 65500, since another 100 would pass the 65535 that the timer accepts, and one minus must then give 65400. Three presses each way must return to 1000. The five present rows keep their keys, counts and expected intervals, and the check that no figure gets placed stays in the test body.

The mouse case stops after showing that the mouse cannot move the preview while the scan runs. I carry it on: scanning goes off, the mouse moves to figure 2 and the preview must read 2, then scanning goes on again and the next step must give 3. This pins down that the lock on the mouse ends with the scan and that a second scan also starts from the mouse's figure. The preview was at 5 before, so a stale value would wrap to 1 and be caught.

The Delete table marks cell 6 or cell 2 only. I add the first cell on a full and on a partly filled board, the last filled cell when free ones follow it, and the only filled cell. For five figures with cell 5 marked, the result must be "1/1 1/2 1/3 1/4 - -". For a full board with cell 1 marked, FrelG(6).Tag must still be "1/6", as it is in the present row that marks cell 2, because the tag stays when a shift empties the cell. Taken together, these cases check the keys on whole stories as well as on single presses, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scanning: the highlight stepping through the palette on its timer (driven by
 // hand here), the keys that place, speed up, slow down and unmark, and the
-// Delete key that takes a cell off the board and closes the story up.
+// Delete key that takes a cell off the board and closes the story up; and what
+// a story made with these keys records, and shows when it comes back.
 #include <gtest/gtest.h>
 
 #include "stories/core/quadro_historia.h"
@@ -33,25 +34,62 @@
 // Three figures: two on the first tab, one on the second.
 lesson::Aula duasAbas() { return historia(2, 1, {{fig("A"), fig("B")}, {fig("C")}}); }
 
-TEST(Scanning, StepsThroughEveryFigureAndWrapsWithTheTabOfEachFigure) {
-  StoryBoard b = montado(duasAbas());
+// The pupil's choice with one key: lets the scan step until figure n is
+// highlighted (one turn of the palette at most) and presses the space bar.
+void escolhe(StoryBoard& b, int n) {
+  for (int i = 0; i < b.Fig().size(); ++i) {
+    if (b.Timer_Timer() == n) break;
+  }
+  EXPECT_EQ(b.previewFigura(), n);
+  b.Form_KeyPress(' ');
+}
+
+// A palette and the scan over it, one entry per step: the figure highlighted,
+// its reference "i/j" and the tab brought forward.
+struct StepCase {
+  QList<QList<teste::Sub>> pecas;
+  QList<int> figuras;
+  QString referencias;
+  QList<int> abas;
+};
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, GoThroughEveryFigureAndWrapWithTheTabOfEachFigure) {
+  const StepCase& caso = GetParam();
+  StoryBoard b = montado(historia(2, 1, caso.pecas));
   b.RF_Click();
   ASSERT_TRUE(b.Timer().Enabled);
   ASSERT_TRUE(b.ajustes().Rodar);
   QList<int> vistos, abasVistas;
-  for (int i = 0; i < 5; ++i) {
+  QStringList referencias;
+  for (int i = 0; i < caso.figuras.size(); ++i) {
     vistos << b.Timer_Timer();
     abasVistas << b.abaAtual();
+    referencias << b.Fig()[vistos.back()].Tag;
     EXPECT_EQ(b.destaque(), b.Fig()[vistos.back()].rect);
     EXPECT_EQ(b.previewFigura(), vistos.back());
   }
-  EXPECT_EQ(vistos, (QList<int>{1, 2, 3, 1, 2}));
-  EXPECT_EQ(abasVistas, (QList<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(vistos, caso.figuras);
+  EXPECT_EQ(referencias.join(' '), caso.referencias);
+  EXPECT_EQ(abasVistas, caso.abas);
   EXPECT_TRUE(b.destaqueVisivel());
   b.RF_Click();
   EXPECT_FALSE(b.destaqueVisivel());
   EXPECT_FALSE(b.Timer().Enabled);
 }
+
+// Two tabs; a sub-piece without a figure between two others; a first tab
+// shorter than the second; a single figure.
+INSTANTIATE_TEST_SUITE_P(
+    Varredura, Steps,
+    ::testing::Values(
+        StepCase{{{fig("A"), fig("B")}, {fig("C")}}, {1, 2, 3, 1, 2}, "1/1 1/2 2/1 1/1 1/2", {0, 0, 1, 0, 0}},
+        StepCase{{{fig("A"), teste::Sub{"", "so texto", "", ""}, fig("C")}},
+                 {1, 2, 1, 2},
+                 "1/1 1/3 1/1 1/3",
+                 {0, 0, 0, 0}},
+        StepCase{{{fig("A")}, {fig("B"), fig("C")}}, {1, 2, 3, 1}, "1/1 2/1 2/2 1/1", {0, 1, 1, 0}},
+        StepCase{{{fig("A")}}, {1, 1, 1}, "1/1 1/1 1/1", {0, 0, 0}}));
 
 TEST(Scanning, AFigureHiddenByModeFourIsNotSkipped) {
   StoryBoard b = montado(abc(1, 4));
@@ -79,6 +117,12 @@
   // While the scan runs the mouse leaves the preview alone.
   b.Fig_MouseMove(2);
   EXPECT_EQ(b.previewNumero(), 5);
+  // Switched off, the mouse previews again and the next scan goes on from it.
+  b.RF_Click();
+  b.Fig_MouseMove(2);
+  EXPECT_EQ(b.previewNumero(), 2);
+  b.RF_Click();
+  EXPECT_EQ(b.Timer_Timer(), 3);
 }
 
 TEST(Keys, AnyCharacterPlacesTheHighlightedFigureOnlyWhileScanning) {
@@ -97,6 +141,42 @@
   b.Timer_Timer();
   b.Form_KeyPress(' ');
   EXPECT_EQ(tags(b), "1/2 2/1 - - - - - -");
+}
+
+TEST(Keys, FiguresPlacedByKeyAreRecordedInTheOrderOfTheirCells) {
+  StoryBoard b = montado(abc());
+  b.RF_Click();
+  for (int n : {1, 3, 2}) escolhe(b, n);
+  EXPECT_EQ(tags(b), "1/1 1/3 1/2 - - -");
+  EXPECT_EQ(b.memoria().slot(1).Sequencia, "1;3;2;");
+}
+
+TEST(Keys, AKeyReplacesTheFigureOfTheMarkedCell) {
+  StoryBoard b = montado(abc());
+  for (int n : {1, 2}) b.Seleciona_Celula(n);
+  b.FrelG_Click(1);
+  ASSERT_TRUE(b.Quadro().Visible);
+  b.RF_Click();
+  escolhe(b, 3);
+  EXPECT_EQ(tags(b), "1/3 1/2 - - - -");
+}
+
+TEST(Keys, InModeFourAFigurePlacedByKeyIsAwayUntilItsCellIsDeleted) {
+  StoryBoard b = montado(abc(1, 4));
+  b.RF_Click();
+  escolhe(b, 2);
+  EXPECT_TRUE(b.Fig()[1].Visible);
+  EXPECT_FALSE(b.Fig()[2].Visible);
+  EXPECT_TRUE(b.Fig()[3].Visible);
+  b.RF_Click();
+  b.FrelG_Click(1);
+  b.Form_KeyUp(46);
+  EXPECT_EQ(tags(b), "- - - - - -");
+  EXPECT_TRUE(b.Fig()[2].Visible);
+  // Back in the palette, it can be chosen once more.
+  b.RF_Click();
+  escolhe(b, 2);
+  EXPECT_EQ(tags(b), "1/2 - - - - -");
 }
 
 TEST(Keys, AKeyBeforeTheFirstStepOfANewStorySelectsNothing) {
@@ -118,9 +198,13 @@
   EXPECT_EQ(tags(b), "1/3 - - - - -");
 }
 
-struct SpeedCase {
+// One key pressed so many times in a row.
+struct Toques {
   char tecla;
   int vezes;
+};
+struct SpeedCase {
+  QList<Toques> toques;
   bool rodando;
   int intervalo;
 };
@@ -129,15 +213,21 @@
 TEST_P(Speed, PlusAndMinusMoveTheIntervalBy100WithinItsBounds) {
   StoryBoard b = montado(abc());
   if (GetParam().rodando) b.RF_Click();
-  for (int i = 0; i < GetParam().vezes; ++i) b.Form_KeyPress(GetParam().tecla);
+  for (const Toques& t : GetParam().toques) {
+    for (int i = 0; i < t.vezes; ++i) b.Form_KeyPress(t.tecla);
+  }
   EXPECT_EQ(b.Timer().Interval, GetParam().intervalo);
   EXPECT_EQ(tags(b), "- - - - - -");  // neither key places a figure
 }
 
+// The last three turn back: half way, and from each bound.
 INSTANTIATE_TEST_SUITE_P(Varredura, Speed,
-                         ::testing::Values(SpeedCase{'+', 10, true, 2000}, SpeedCase{'-', 20, true, 100},
-                                           SpeedCase{'+', 10, false, 1000}, SpeedCase{'-', 5, false, 1000},
-                                           SpeedCase{'+', 700, true, 65500}));
+                         ::testing::Values(SpeedCase{{{'+', 10}}, true, 2000}, SpeedCase{{{'-', 20}}, true, 100},
+                                           SpeedCase{{{'+', 10}}, false, 1000}, SpeedCase{{{'-', 5}}, false, 1000},
+                                           SpeedCase{{{'+', 700}}, true, 65500},
+                                           SpeedCase{{{'+', 3}, {'-', 3}}, true, 1000},
+                                           SpeedCase{{{'-', 20}, {'+', 1}}, true, 200},
+                                           SpeedCase{{{'+', 700}, {'-', 1}}, true, 65400}));
 
 TEST(Keys, EscTakesTheMarkAwayAndKeepsItsCell) {
   StoryBoard b = montado(abc());
@@ -177,7 +267,11 @@
 INSTANTIATE_TEST_SUITE_P(Varredura, DeleteKey,
                          ::testing::Values(DeleteCase{6, 6, "1/1 1/2 1/3 1/4 1/5 -", ""},
                                            DeleteCase{6, 2, "1/1 1/3 1/4 1/5 1/6 -", "1/6"},
-                                           DeleteCase{5, 2, "1/1 1/3 1/4 1/5 - -", ""}));
+                                           DeleteCase{5, 2, "1/1 1/3 1/4 1/5 - -", ""},
+                                           DeleteCase{6, 1, "1/2 1/3 1/4 1/5 1/6 -", "1/6"},
+                                           DeleteCase{5, 1, "1/2 1/3 1/4 1/5 - -", ""},
+                                           DeleteCase{5, 5, "1/1 1/2 1/3 1/4 - -", ""},
+                                           DeleteCase{1, 1, "- - - - - -", ""}));
 
 TEST(DeleteKey, TextsMoveWithTheirCellsAndModeFourGetsTheFigureBack) {
   StoryBoard b = montado(abc(2, 4));
@@ -190,8 +284,30 @@
   EXPECT_FALSE(b.Texto()[3].Visible);
   EXPECT_TRUE(b.Fig()[2].Visible);
   EXPECT_FALSE(b.Fig()[3].Visible);
-  // The story's record is untouched: the removed figure comes back with it.
+  // The record of the figures picked still names the removed one.
   EXPECT_EQ(b.memoria().slot(1).Sequencia, "1;2;3;");
+}
+
+TEST(DeleteKey, AStoryMadeByKeyComesBackWithoutItsDeletedCell) {
+  StoryBoard b = montado(abc(2, 4));
+  b.RF_Click();
+  for (int n : {1, 2, 3}) escolhe(b, n);
+  b.RF_Click();
+  b.setTexto(3, "fim");
+  b.FrelG_Click(2);
+  b.Form_KeyUp(46);
+  b.recebeTextoAula(texto(abc(2, 4, 502)));
+  EXPECT_EQ(tags(b), "- - - - - - - -");
+  // The board returns as it was left, not as the record of the picks has it.
+  b.recebeTextoAula(texto(abc(2, 4)));
+  EXPECT_EQ(tags(b), "1/1 1/3 - - - - - -");
+  EXPECT_EQ(b.Texto()[2].Text, "fim");
+  EXPECT_TRUE(b.Fig()[2].Visible);
+  EXPECT_FALSE(b.Fig()[3].Visible);
+  // Scanning goes on from there: the removed figure fills the next free cell.
+  b.RF_Click();
+  escolhe(b, 2);
+  EXPECT_EQ(tags(b), "1/1 1/3 1/2 - - - - -");
 }
 
 TEST(DeleteKey, AMarkBeyondTheCellsOfANewBoardOnlyGoesAway) {
